A `cnc` expectation on a macro variable holds only when the variable is exactly the double that the scenario's text gives. A variable that holds a calculated result, such as 0.1 + 0.2 or 10 / 3, therefore fails against the rounded number an author naturally writes.

Let such an expectation take an optional `tolerance`, for example `{macro: 100, value: 3.3333, tolerance: 0.001}`, and show it in the expectation's description. Without it, the comparison stays exact. Refuse a tolerance that is negative or not a number, one beside a null value, one on anything but a macro, and one in a step.

The macro branch of `CncExpectation::check` treats two cases. If the expected value is vacant, the variable must be vacant too. Otherwise the test is `*value == t_.macro`, a bitwise-strict comparison of two doubles for any ordinary number. That is right for a value that was simply stored, but macro variables also hold results of arithmetic, and those rarely equal the double that a short decimal text parses to.

Take an expected value of 0.3 and a variable holding 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the comparison is false and the expectation fails with "it holds " followed by `macro_text(*value)`. That helper probably prints fewer digits than a double needs, so the message may well say 0.3 and leave the author puzzled. With a tolerance of 0.001, the difference is about 5.6e-17 and the expectation holds. Likewise, 3.3333 with the same tolerance accepts 10 / 3, which is about 0.000033 away, and still rejects 3.34, which is about 0.0067 away.

I could apply a small built-in tolerance to all macro comparisons, but that would silently loosen every existing scenario, and no single margin suits both coordinates and counters. An explicit key leaves the choice with the author. I store it in `CncTarget` with a default of 0 and compare with `std::fabs(*value - t_.macro) <= t_.tolerance`. At 0 this accepts exactly what `==` accepts for finite numbers, because the difference of two unequal doubles is not zero. One expression therefore serves both cases.

A vacant variable must never satisfy a numeric expectation, however wide the tolerance. The vacant value is a double with all 64 bits set, which is a NaN, so the difference is a NaN as well and `<=` is false. The opposite case, an expected null, still goes through `cnc_is_vacant` and ignores the tolerance. A tolerance beside a null value would therefore do nothing, and I refuse it in `read_target` instead of letting it pass unnoticed.

The limit itself is included, but the subtraction is done in doubles. Expecting 1.25 with tolerance 0.25 accepts 1.5, since all three numbers are exact in binary. Expecting 1.4 with tolerance 0.1 rejects 1.5, because the computed difference is 0.10000000000000009. I accept that: a tolerance is meant to have some room, and fudging the limit would only move the surprise elsewhere.

For parsing I use `read_decimal`, not the reader of macro values, because that one takes null as a legitimate value. `read_decimal` yields a mantissa and a count of decimals, so a negative number shows directly in the mantissa, and dividing by the matching entry of `kPow10` gives the double. The price is that exponent notation such as 1e-6 is probably refused and has to be written as 0.000001, which seems fair for a tolerance. Table items, P-code variables and status fields do not get the key. The first two are decimal numbers and the last are whole numbers, so they do not suffer from binary rounding.

`read_target` serves steps as well as expectations, so adding the key to its list of known fields would also let a step carry it. A step sets a value and has no use for a tolerance, so `parse_cnc_step` has to refuse it once the target is read. By then the node is known to be a map, which makes the lookup safe. The runner puts a step's `describe()` text into its report, so `CncTarget::text` appends "within 0.001" when a tolerance is set. Descriptions without one keep their present wording.

A test should pin down 0.1 + 0.2 against 0.3 with and without the tolerance, the exact limit with 1.25 and 0.25, a value just outside, and a vacant variable under a large tolerance. It should also check the description and each refusal: a negative number, a null or text as tolerance, a null value, a `param` or `status` target, and a step.

@@ -34,7 +34,9 @@
 //   - cnc: {macro: 100, value: 3}
 //   - cnc: {pcode: 10000, value: null}
 //   - cnc: {status: {alarm: 1}}
-// Expectation: cnc: with the same forms - the CNC holds the value now.
+// Expectation: cnc: with the same forms - the CNC holds the value now. A macro
+// variable is compared exactly, or may lie up to a tolerance away:
+//   - expect: {cnc: {macro: 100, value: 3.3333, tolerance: 0.001}}
 // Offsets, axis data, pitch error, spindles, tool life, tool management,
 // program memory, the clock and faults: family_cnc_data.cpp.
 // The running state (positions, speeds, load, A/D data, modal data, program
@@ -754,6 +756,7 @@
   int path = 1;
   Decimal value;             // tables
   double macro = 0;          // macros
+  double tolerance = 0;      // macros, expectations only; 0: exactly the value
   tovi_sim::CncPcode pcode;  // P-code variables
   StatusFields status;       // status
 
@@ -767,7 +770,8 @@
                (axis != 0 ? " axis " + std::to_string(axis) : "") + on + " = " +
                decimal_text(value.mantissa, value.decimals);
       case Kind::kMacro:
-        return "macro " + std::to_string(number) + on + " = " + macro_text(macro);
+        return "macro " + std::to_string(number) + on + " = " + macro_text(macro) +
+               (tolerance != 0 ? " within " + macro_text(tolerance) : "");
       case Kind::kPcode:
         return "pcode " + std::to_string(number) + on + " = " + pcode_text(pcode);
       default: {
@@ -851,13 +855,15 @@
   }
 }
 
-// Shared by steps and expectations, which take the same form. It checks only what the YAML alone
-// can show; whether the item or variable exists and can hold the value is left to check_target,
-// once the machine is set up.
+// Shared by steps and expectations, which take the same form except for tolerance: that belongs to
+// expectations, and parse_cnc_step refuses it. It checks only what the YAML alone can show;
+// whether the item or variable exists and can hold the value is left to check_target, once the
+// machine is set up.
 CncTarget read_target(const YAML::Node& v, const std::string& what) {
   check_fields(
       v, what,
-      {"param", "setting", "diagnosis", "macro", "pcode", "status", "value", "axis", "path"},
+      {"param", "setting", "diagnosis", "macro", "pcode", "status", "value", "axis", "path",
+       "tolerance"},
       "{param: 3281, value: 1} or {macro: 100, value: 1.5}");
   CncTarget t;
   // Each kind found is counted, and a later one overwrites the number and kind of an earlier one.
@@ -904,6 +910,19 @@
     t.axis = static_cast<int>(read_range(v["axis"], what + " axis", 1, tovi_sim::kCncMaxAxes));
   }
   const YAML::Node value = v["value"];
+  if (const YAML::Node n = v["tolerance"]) {
+    // The other kinds hold decimal or whole numbers, which are compared without rounding.
+    if (t.kind != CncTarget::Kind::kMacro) {
+      throw InputFault(n, what + ": tolerance belongs to a macro variable");
+    }
+    // Vacant is matched as such and not by distance, so a tolerance would have no effect.
+    if (value && value.IsNull()) {
+      throw InputFault(n, what + ": tolerance needs a number as value, not null (vacant)");
+    }
+    const Decimal d = read_decimal(n, what + " tolerance");
+    if (d.mantissa < 0) throw InputFault(n, what + " tolerance: expected 0 or more");
+    t.tolerance = static_cast<double>(d.mantissa) / static_cast<double>(kPow10[d.decimals]);
+  }
   // A status carries its values inside its own map, so it returns before the test for a missing
   // value.
   if (t.kind == CncTarget::Kind::kStatus) {
@@ -991,7 +1010,11 @@
   if (is_cnc_dir_entry(v)) return parse_cnc_dir_step(v);
   if (is_cnc_data_target(v)) return parse_cnc_data_step(v);
   if (is_cnc_state_target(v)) return parse_cnc_state_step(v);
-  return std::make_unique<CncStep>(read_target(v, "cnc"));
+  CncTarget t = read_target(v, "cnc");
+  if (const YAML::Node n = v["tolerance"]) {
+    throw InputFault(n, "cnc: tolerance belongs to an expectation, not to a step");
+  }
+  return std::make_unique<CncStep>(std::move(t));
 }
 
 // cnc: TARGET - the CNC holds the value now.
@@ -1026,10 +1049,12 @@
           return false;
         }
         // An expected null goes through cnc_is_vacant and matches only a vacant variable. Numbers
-        // are compared exactly, with no tolerance, so a calculated value must be the same double
-        // as the text in the scenario gives.
-        const bool same = tovi_sim::cnc_is_vacant(t_.macro) ? tovi_sim::cnc_is_vacant(*value)
-                                                            : *value == t_.macro;
+        // may differ by the tolerance, limit included; without one it is 0, and a calculated value
+        // must be the same double as the text in the scenario gives. A vacant variable is a NaN,
+        // so its difference from a number is within no tolerance.
+        const bool same = tovi_sim::cnc_is_vacant(t_.macro)
+                              ? tovi_sim::cnc_is_vacant(*value)
+                              : std::fabs(*value - t_.macro) <= t_.tolerance;
         if (!same) *found = "it holds " + macro_text(*value);
         return same;
       }
